The event log's table of type words is searched in two separately written ways, once by type value and once by word while reading entries back. Give both lookups one shared search with the same "not found" result, so they cannot drift apart. Behaviour must not change.

`FindType` runs `std::find_if` over `kTypeWords`, compares `entry.type`, and turns the end iterator into null. The loop in `ReadEventLog` writes the same search out by hand. It uses the same range and a lambda that differs only in comparing `entry.word` with `fields[2]`, and then it tests against `std::end(eventlog::kTypeWords)` instead of null. So one question, which row of the table matches, has two implementations and two ways of saying "none". The reader also has to know how the table is stored, although a helper for searching it already exists.

I want the traversal and the conversion to null in one place, with the two columns as thin lookups on top. A small template that takes the predicate does that, and `FindType` gets a second overload for a `std::string_view`. A pointer-to-member parameter would also work, but each call would then have to name the column, including any existing call that passes a `WORD`. With overloads, a call by `WORD` stays as it is, and the argument type selects the column. The two parameter types do not convert into each other, so a `WORD` or a field view resolves without ambiguity.

The results stay the same. For the field `warning`, the present loop gets a pointer to the `EVENTLOG_WARNING_TYPE` row, and the overload returns that same pointer. For an unknown word such as `notice`, the present loop gets the end pointer and continues. With the overload it gets null and continues just the same. By value, 0x0003 matches no row and gives null both before and after, so the comment about combinations still belongs on the `WORD` overload. The word comparison remains exact, so an empty field or a word in different case is skipped as it is today.

I keep the local name `type` and its pointer type in the reader, so the code that builds the entry needs no change. The existing tests already write warning, error and information entries and read them back, which exercises both lookups. A useful extra test would put a line with an unknown type word between two valid ones and expect just the two valid entries.

@@ -57,12 +57,21 @@
     {EVENTLOG_AUDIT_FAILURE, "audit-failure"},
 };
 
+// The row of kTypeWords that `matches` accepts, or null when there is none.
+template <class Predicate>
+const TypeWord* FindTypeWord(Predicate matches) {
+  const auto* found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords), matches);
+  return found == std::end(kTypeWords) ? nullptr : found;
+}
+
 // Matches one exact value: a combination such as 0x0003 (error and warning) finds nothing and
 // gives null.
 const TypeWord* FindType(WORD type) {
-  const auto* found = std::find_if(std::begin(kTypeWords), std::end(kTypeWords),
-                                   [&](const TypeWord& entry) { return entry.type == type; });
-  return found == std::end(kTypeWords) ? nullptr : found;
+  return FindTypeWord([&](const TypeWord& entry) { return entry.type == type; });
+}
+
+const TypeWord* FindType(std::string_view word) {
+  return FindTypeWord([&](const TypeWord& entry) { return entry.word == word; });
 }
 
 std::string EventLogPath() { return PathBesideRegistry("eventlog.txt"); }
@@ -224,9 +233,8 @@
     const std::vector<std::string_view> fields = eventlog::Fields(line);
     // The six fixed fields must be there; a shorter line, such as a blank one, is skipped.
     if (fields.size() < 6) continue;
-    const auto* type = std::find_if(std::begin(eventlog::kTypeWords), std::end(eventlog::kTypeWords),
-                                    [&](const eventlog::TypeWord& entry) { return entry.word == fields[2]; });
-    if (type == std::end(eventlog::kTypeWords)) continue;
+    const eventlog::TypeWord* type = eventlog::FindType(fields[2]);
+    if (!type) continue;
     EventLogEntry entry{
         std::string(fields[0]),
         eventlog::Unescaped(fields[1]),
